The render tests convert an item's rectangle to form coordinates in two places, once for the bill grid's cells and once for the storage tree's focused row. State that conversion once, so both tests sample pixels by the same rule, with every check unchanged.

Both tests look up pixels in a picture of the whole form, but `visualRect` answers in the coordinates of the view's viewport. The grid test bridges the gap in its `cellRect` lambda, which maps the top-left corner with `viewport()->mapTo(&form, ...)` and keeps the size. The tree test writes out the same mapping for its focused row, assigning `focused` twice and adding the `adjusted(24, 2, -2, -2)` inset to the same expression. Only the grid test's copy explains why the mapping is needed. If one copy were changed without the other, that test would sample the wrong pixels.

I put the mapping into a small helper, `RectInForm`, beside the other file-local helpers. It takes the form, the view and a model index. `QTableView` and `QTreeView` both derive from `QAbstractItemView`, which declares `visualRect` and inherits `viewport`, so one plain function serves both and a template would gain nothing. The headers of those two views already bring in that base class. I keep `cellRect` as a one-line lambda because row and column numbers read better in the grid checks than model indexes do. The inset stays in the tree test, since it concerns that row's text and not the mapping.

The numbers do not move. Suppose the table's viewport sits at (11, 40) in the form and a cell's `visualRect` is at (0, 60), sized 150 by 30. The lambda gives a rectangle at (11, 100) of the same size today, and the helper gives the same. For a tree viewport at (12, 12) and a row at (0, 0), sized 278 by 20, both forms give (36, 14), sized 252 by 16, after the inset.

`focused` can become `const`, because it is now built in one step. No new test is needed: the existing colour and ink checks already depend on these rectangles, and they keep their expectations.

@@ -50,6 +50,14 @@
                 ++ink;
     // An empty rectangle gives 0 instead of dividing by zero.
     return all ? double(ink) / all : 0;
+}
+
+// The rectangle of a view's item in form coordinates, so it can index the grabbed image: the
+// view itself gives it in the coordinates of its viewport.
+QRect RectInForm(const QWidget& form, const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect r = view.visualRect(index);
+    return QRect(view.viewport()->mapTo(&form, r.topLeft()), r.size());
 }
 
 } // namespace
@@ -143,12 +151,8 @@
     const QImage image = form.grab().toImage();
     Keep(image, QStringLiteral("bill-grid.png"));
     QTableView* table = view->Table();
-    // Maps a cell's rectangle from viewport coordinates into form coordinates so it can index the
-    // grabbed image.
-    auto cellRect = [&](int row, int col) {
-        QRect r = table->visualRect(table->model()->index(row, col));
-        return QRect(table->viewport()->mapTo(&form, r.topLeft()), r.size());
-    };
+    // A cell's rectangle in the grabbed image, by row and column.
+    auto cellRect = [&](int row, int col) { return RectInForm(form, *table, table->model()->index(row, col)); };
     // The completed bill's number cell is green, its amount cell keeps the row's look.
     const QRect done = cellRect(2, 0);
     // Sampling 2 pixels inside the cell's corner keeps grid lines and borders out of the sample.
@@ -210,8 +214,7 @@
     const QRect r = tree->Tree()->visualRect(tree->IndexOf(top->Item(0)));
     EXPECT_GT(r.height(), 0);
     // The focused row's text is drawn in a colour that stands out from its highlight.
-    QRect focused = tree->Tree()->visualRect(tree->IndexOf(top));
-    focused = QRect(tree->Tree()->viewport()->mapTo(&form, focused.topLeft()), focused.size()).adjusted(24, 2, -2, -2);
+    const QRect focused = RectInForm(form, *tree->Tree(), tree->IndexOf(top)).adjusted(24, 2, -2, -2);
     // The background is taken near the right end of the focused row, where the highlight is
     // expected with no text over it.
     const QColor back = image.pixelColor(focused.right() - 1, focused.center().y());
